Icons come out wrong when the space they are given is not a neat square. An icon painted into a rectangle that is wider than it is tall, or taller than wide, is stretched to fill it. At display scales such as 1.25×, where the side is not a whole number of device pixels, the painted picture is resampled and loses its sharp edges. A zero or negative size makes Qt print painter warnings, or draws the glyph turned round. Icons should keep their proportions, be centred and crisp, and draw nothing when there is no room. Square icons on whole pixels must look as they do now.

The clearest fault is in `GlyphIconEngine::paint`. It asks `scaledPixmap` for a picture of `rect.size() * ratio`, and `scaledPixmap` takes the smaller of width and height as its side, so the picture it returns is always square. `paint` then calls `painter->drawPixmap(rect, drawn)`, which stretches that square over the whole rectangle. When the rectangle is square this does no harm, but any other shape distorts the icon.

Take a rectangle of 40 by 24 at the origin on a 1× device. Today the picture is 24 by 24 pixels and is drawn 40 wide and 24 high, so a round icon becomes an oval. What I want is the 24-pixel square at its own size, starting 8 pixels in from the left, with the remaining width left untouched.

`actualSize` contributes to the same fault, because it returns the requested size unchanged. That tells `QIcon` that the icon fills the full 40 by 24, although no such picture ever exists. `QIcon::paint` uses `actualSize` to align the icon in its rectangle, so a caller asking for left alignment has no effect on a wide rectangle: the reported size already covers all of it. If `actualSize` reports the square, `QIcon` can place it where the alignment says.

I still want `paint` to handle a non-square rectangle itself. An engine's `paint` is a public virtual, and nothing obliges its caller to consult `actualSize` first. Centring the largest square in the rectangle is the neutral choice there, since `paint` receives no alignment. When the rectangle is already square, the centred square is the rectangle itself.

The second fault is subtler and concerns fractional pixel ratios. The comment above the engine says that a screen at 1.25× or 1.5× gets its own picture instead of a scaled one, but `paint` scales it all the same whenever the side times the ratio is not whole. An 18 by 18 rectangle at 1.25× covers 22.5 device pixels. Multiplying the `QSize` rounds that to 23, so a 23-pixel picture is squeezed into 22.5 pixels and has to be resampled.

The remedy is to draw the picture at the size it really has, which is its pixel count divided by the ratio. For the 18-unit square that is 18.4 logical units. Centring it puts the corner at -0.2, or -0.25 in device pixels, which rounds to 0. The 23-pixel picture then covers device pixels 0 to 23 exactly, one picture pixel to each device pixel. It may reach past the rectangle by a fraction of a pixel, which I prefer to a blurred icon.

I considered rounding the side down so that the picture never leaves the rectangle. A product such as 22.999999 would then lose a whole pixel through floating-point error, and the picture would differ in size from the one the same `QSize` arithmetic gives today. Keeping the present rounding means the same pictures are requested as before for square rectangles, and only their placement changes.

Placing the corner on whole device pixels needs the same steps that `icons::draw` already performs for the glyph's origin: map the point through `deviceTransform()`, round it, and map it back. The rounding rule differs, because `draw` keeps quarter pixels across while a picture needs whole pixels both ways. I therefore move the mapping into one helper that takes the rule as a callable, and `draw` passes its existing rule unchanged.

That helper also settles a small trap. `inverted()` on a transform that cannot be inverted returns the identity, so device coordinates would be taken for logical ones. The helper checks the invertible flag and returns the point as it was. It does the same for a rotated or sheared transform, as `draw` does now by testing the type against `TxScale`.

Then there are the sizes with no pixels in them. `icons::pixmap` builds its `QPixmap` from `QSize(size, size) * dpr`, and for a zero or negative size that pixmap is null. The function nevertheless opens a `QPainter` on it, which fails, and Qt warns about that and about the calls made on the inactive painter. Returning the null pixmap straight away gives callers the same kind of value without the noise.

`icons::draw` has a stranger result. Its `scale` is `pixelSize` divided by the units per em, so a negative `pixelSize` flips the sign on both axes and the glyph appears turned half round. A `pixelSize` of -24 has no sensible meaning as an icon, so returning at once is right. I leave an empty `box` alone, because `draw` only centres on the box and has never fitted the icon to it.

`IconView` passes its size to `setFixedSize`, where Qt complains about negative values, and also stores it for later painting. Clamping it to zero once in the constructor keeps the stored size and the widget's fixed size in agreement. Choosing a size is still the caller's business, so I do not substitute a default. Callers in the program such as the choice activity ask for a positive 20 pixels with the widget's own ratio, and for them these checks change nothing.

One limit on the visible effect matters. On a 1× or 2× device, with a square rectangle and a painter that is not offset by part of a pixel, the corner is already whole and the drawn size equals the rectangle, so the result is the same as now. A painter translated by half a pixel will see its icon move by up to half a device pixel, which is the cost of keeping it sharp. I also pass the full pixel rectangle of the picture as the source, and the target size does not depend on the pixmap's own device pixel ratio, so `setDevicePixelRatio` is not needed there.

Tests should paint an icon into 40 by 24 on a transparent image and check that the columns outside 8 to 32 stay empty, and that `actualSize` answers 24 by 24 for that size. Another should paint 18 by 18 onto an image with a ratio of 1.25 and compare it with the 23-pixel picture. For the sizes without pixels, `icons::pixmap` should return a null pixmap for 0 and -5, `icons::draw` with -24 should leave its image untouched, and an `IconView` built with -1 should have a size hint of 0 by 0.

@@ -101,6 +101,30 @@
     return *cache.insert(glyph, face(filled).outline(glyph));
 }
 
+// The side of the largest square that fits in the size; 0 when there is no room for one.
+int sideIn(const QSize& size) {
+    return std::max(0, std::min(size.width(), size.height()));
+}
+
+// That square, in the middle of the rectangle.
+QRectF squareIn(const QRect& rect) {
+    const int side = sideIn(rect.size());
+    return QRectF(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0, side, side);
+}
+
+// The point moved to where `snap` puts it in device pixels. Under a turned transform there are no
+// pixel rows to keep to, and a collapsed one has no way back from the device: both leave the
+// point as it is.
+template <class Snap>
+QPointF onDevice(const QPainter& painter, const QPointF& point, Snap snap) {
+    const QTransform device = painter.deviceTransform();
+    if (device.type() > QTransform::TxScale) return point;
+    bool invertible = false;
+    const QTransform back = device.inverted(&invertible);
+    if (!invertible) return point;
+    return back.map(snap(device.map(point)));
+}
+
 } // namespace
 
 QString icons::glyph(const QString& name) {
@@ -111,6 +135,7 @@
 }
 
 void icons::draw(QPainter& painter, const QRectF& box, const QString& name, int pixelSize, bool filled) {
+    if (pixelSize <= 0) return; // a negative scale would draw the icon turned half round
     const auto cp = codepointOf(name);
     const OutlineFont& font = face(filled);
     if (!cp || !font.isValid()) return;
@@ -124,11 +149,9 @@
     // and, as text is, on whole device pixels down and quarter pixels across, which keeps the
     // icon's edges as sharp as the glyphs drawn before it was filled as a path.
     QPointF origin(box.x() + (box.width() - advance) / 2.0, box.y() + (box.height() - (ascent + descent)) / 2.0 + ascent);
-    const QTransform device = painter.deviceTransform();
-    if (device.type() <= QTransform::TxScale) {
-        const QPointF at = device.map(origin);
-        origin = device.inverted().map(QPointF(std::floor(at.x() * 4.0) / 4.0, std::round(at.y())));
-    }
+    origin = onDevice(painter, origin, [](const QPointF& at) {
+        return QPointF(std::floor(at.x() * 4.0) / 4.0, std::round(at.y()));
+    });
     const QColor colour = painter.pen().color();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -142,6 +165,7 @@
 
 QPixmap icons::pixmap(const QString& name, int size, const QColor& color, bool filled, qreal dpr) {
     QPixmap pm(QSize(size, size) * dpr);
+    if (pm.isNull()) return pm; // a size without pixels: no painter can be opened on it
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -162,7 +186,12 @@
 
     QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
     QString key() const override { return QStringLiteral("corvessa-glyph"); }
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The pictures are square whatever the shape asked for; QIcon aligns the icon in its
+    // rectangle by this size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = sideIn(size);
+        return {side, side};
+    }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
@@ -170,7 +199,7 @@
 
     // `size` is in device pixels.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal) override {
-        const int side = std::min(size.width(), size.height());
+        const int side = sideIn(size);
         if (side <= 0) return {};
         const quint64 key = (quint64(side) << 8) | quint64(mode);
         if (auto it = m_drawn.constFind(key); it != m_drawn.constEnd()) return *it;
@@ -186,10 +215,20 @@
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QRectF square = squareIn(rect);
+        if (square.isEmpty()) return;
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap drawn = scaledPixmap(rect.size() * ratio, mode, state, ratio);
-        drawn.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, drawn);
+        const int pixels = qRound(square.width() * ratio);
+        const QPixmap drawn = scaledPixmap(QSize(pixels, pixels), mode, state, ratio);
+        if (drawn.isNull()) return;
+        // At 1.25× a side of 18 is 22.5 device pixels and its picture 23: squeezed into the
+        // square it would be resampled, so it is shown at its own size, centred on the square
+        // and moved to whole device pixels.
+        const qreal shown = pixels / ratio;
+        const QPointF corner = onDevice(*painter, square.center() - QPointF(shown, shown) / 2.0, [](const QPointF& at) {
+            return QPointF(std::round(at.x()), std::round(at.y()));
+        });
+        painter->drawPixmap(QRectF(corner, QSizeF(shown, shown)), drawn, QRectF(drawn.rect()));
     }
 
 private:
@@ -206,8 +245,8 @@
 }
 
 IconView::IconView(const QString& name, int size, const QColor& color, bool filled, QWidget* parent)
-    : QWidget(parent), m_name(name), m_size(size), m_color(color), m_filled(filled) {
-    setFixedSize(size, size);
+    : QWidget(parent), m_name(name), m_size(std::max(size, 0)), m_color(color), m_filled(filled) {
+    setFixedSize(m_size, m_size);
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
